The code that notes the figure grid's cell colours before an action states the grid's size in its own loop bounds, separately from the record it fills. A change to the record's size should carry over by itself, with today's recorded colours unchanged.

`observe` copies the back colour of each figure grid cell into `b.cells` with two nested loops bounded by the literals 21 and 3. `Before::cells` is declared as a `std::array` of 21 rows with 3 entries each, so the same size is stated twice, and only a comment says that the two must match. The loop counters are also `int`, because `cellBackColorAt` takes `int`, so both array subscripts need a cast to `std::size_t`. The assignment is therefore split over two lines and is harder to read than its job deserves.

I want the array to be the only source of the bounds. A small helper in the unnamed namespace can build the array and return it, taking its type from `decltype(Before::cells)` and its limits from `size()`. I could also replace the literals with named constants, but then the size would still be stated in two places. Calling `size()` directly in the present loops would fix the bounds but leave the nested loops in the middle of `observe`, where most other fields take one line each. With `std::size_t` counters the subscripts need no cast, and the casts move to the two arguments of `cellBackColorAt`.

For today's record nothing changes. The first cell read is row 0, column 0, and the last is row 20, column 2, under both versions, in the same row-by-row order and through the same getter. The difference shows only when the declaration changes. With 20 rows, the present loop still reaches `r` = 20 and writes past the end of the array, while the new loop stops at row 19. With 22 rows, the present loop never fills row 21, which keeps its initial zeros, while the new loop reads that row from the grid as well.

The bounds then follow the record, not the grid control, so whoever enlarges the record beyond the grid still has to check what `cellBackColorAt` gives for a cell outside it. The comment about the matching size loses its purpose and goes away with the literals. The function's signature and the type of `cells` stay as they are, so callers of `observe` are unaffected. I see no need for a new test: the action sequences already call `observe` before each action, and the figure checks probably compare against these colours.

@@ -29,6 +29,17 @@
     // Asks the session's folder for the entry matching the open directory and the file list's
     // chosen name.
     return s.folder.chosen(s.form.Dir1->path(), s.form.File1->fileName());
+}
+
+// The back colour of each cell of the figure grid, in the layout and size that Before keeps.
+decltype(Before::cells) cellColours(const FlexGrid& grid) {
+    decltype(Before::cells) cells{};
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        for (std::size_t c = 0; c < cells[r].size(); ++c) {
+            cells[r][c] = grid.cellBackColorAt(static_cast<int>(r), static_cast<int>(c));
+        }
+    }
+    return cells;
 }
 
 // The info box shows the info file, or says that it cannot find it.
@@ -59,13 +70,7 @@
     const FlexGrid& grid = *s.form.tabelle1;
     b.selRow = grid.rowSel();
     b.selCol = grid.colSel();
-    // 21 rows by 3 columns matches the size of Before::cells.
-    for (int r = 0; r < 21; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            b.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
-                grid.cellBackColorAt(r, c);
-        }
-    }
+    b.cells = cellColours(grid);
     b.wurf = s.form.wurf;
     b.listed = s.form.Liste->listCount();
     b.chosen = chosenFile(s);
